On SQLite, package_text can only be called with the packing already split into its three ratios. A statement that covers goods with different packings has just the packing text, such as 1件*12盒*10支, in each row. It cannot use the function unless the program first reads every packing and binds the numbers. Let package_text also be called with four arguments: quantity, per-big count, packing text and unit names. The result should be the same text as the six-argument call gives for that packing, and NULL when the packing is NULL. The six-argument call must keep its results.

At present addSqlFunctions registers package_text once, with an argument count of 6. The callback takes the quantity from argv[0], the per-big count from argv[1], three integers from argv[2] to argv[4] as a PackingRatios, and the unit names from argv[5]. The ratios therefore have to be numbers by the time SQLite calls the function. That suits a posting, which handles the stock rows of one goods at a time and can read the packing once in C++.

It does not suit a statement that runs over many goods. There the packing differs from row to row, and what the row probably holds is the packing text rather than three numbers. Plain SQL has no comfortable way to split 1件*12盒*10支 into 1, 12 and 10, so the caller has to read the rows, split each packing in C++ and write the results back one by one. That is the round trip that package_text exists to avoid.

The parser for the packing text already exists: text_utils.h declares packingRatios, which takes a QString and returns a PackingRatios. The file also has argumentText, which turns a sqlite3_value into a QString. What is missing is a callback that joins the two and a registration for it, so I do not need any new parsing rules.

I prefer a second form of package_text to a second function name. SQLite lets one name carry several implementations that differ in argument count, and it picks one when the statement is prepared. The meaning is the same in both cases, so one name is easier to remember. The other option is a separate SQL function that returns a single ratio from a packing text, but a caller would then have to call it three times per row, and the text would be parsed three times.

Everything after the arguments are read should be common to both forms: the check for a per-big count of 0, the UTF-8 fast path, the NULL for a length of -1, and the packageTextOf fallback. I move that body into a helper, resultPackageText, which takes the base quantity, the per-big count, the ratios and the sqlite3_value with the names. packageText then reads its six arguments and passes them on, and packageTextOfPacking does the same with four. If I copied the body instead, the two forms could drift apart, above all in how they treat the return codes of packageTextUtf8.

Take a quantity of 300, a per-big count of 120, the packing 1件*12盒*10支 and the names 件盒支. Today a call with the ratios 1, 12 and 10 works on 300 / 120 = 2.5 largest units and gives 2件6盒, while a call with the packing text has four arguments and SQLite refuses it when the statement is prepared. With both forms registered, the four-argument call gets the ratios 1, 12 and 10 from packingRatios and also gives 2件6盒. The six-argument call reaches the same calculation with the same values as before.

A NULL packing needs a decision. argumentText turns a NULL argument into an empty string, and packingRatios probably makes zeros of that, which the package text functions treat as a packing they cannot express. I would rather not rest on that chain, so the new callback tests sqlite3_value_type and answers NULL itself. With 300, 120, NULL and 件盒支 the result is NULL before any parsing takes place. A packing text that is present but malformed goes through packingRatios like any other, and whatever ratios come back decide the result.

The four-argument form parses the packing on each call. For a statement whose packing changes from row to row this work is needed anyway. A posting on a single goods still has the six-argument form, where the ratios are read once and bound, so nothing gets slower there. For that reason I do not keep parsed ratios between calls.

For the registration I loop over a small table of argument counts and callbacks. Both entries use the same flags, SQLITE_UTF8 and SQLITE_DETERMINISTIC, and a failure of either one throws the library's message as DbError, as happens today. The deterministic flag is right for the new form as well, since its result depends on its arguments alone. On a connection without a SQLite handle the function still returns early, so neither form exists on other engines. The comment at the top of the file speaks of package_text in general, and it should now mention both forms.

A test should run both forms side by side and compare the results: 300 over 120 should give 2件6盒 from each. It should also pin NULL for a NULL packing, and NULL for a per-big count of 0 in both forms. One case should use names that force the packageTextOf fallback, because that path now receives the names through the helper's parameter. Finally, a call with five arguments should still fail to prepare, which shows that only the two intended counts are accepted.

@@ -5,8 +5,9 @@
  * and value(), text() or number(), and calls finish() to let go of an open read. SqliteStatement
  * steps once inside exec(), so a select's first row waits as pending until the first next(), while
  * a statement without rows is reset at once and keeps its change count. addSqlFunctions registers
- * the SQL function package_text on a SQLite connection. Failures become DbError, worded by
- * dbFailureText and classified by dbErrorKind.
+ * the SQL function package_text on a SQLite connection, in one form that takes the ratios of a
+ * packing and one that takes its text. Failures become DbError, worded by dbFailureText and
+ * classified by dbErrorKind.
  */
 #include "common/statement.h"
 
@@ -305,23 +306,23 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
-// Arguments: quantity, per-big count, three packing ratios, unit names.
-void packageText(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    const double perBig = sqlite3_value_double(argv[1]);
+// Sets the result of package_text, whichever form was called: the two forms differ only in how
+// they come by the ratios.
+void resultPackageText(sqlite3_context *context, double baseQuantity, double perBig, const PackingRatios &ratios,
+                       sqlite3_value *unitNames)
+{
     // A per-big count of 0 gives NULL instead of a division by zero.
     if (perBig == 0) {
         sqlite3_result_null(context);
         return;
     }
-    const PackingRatios ratios{sqlite3_value_int64(argv[2]), sqlite3_value_int64(argv[3]), sqlite3_value_int64(argv[4])};
-    const double quantity = sqlite3_value_double(argv[0]) / perBig;
+    const double quantity = baseQuantity / perBig;
     // Written straight as UTF-8 where it can be (once per stock row a posting changes).
     char made[kPackageTextUtf8Bytes];
-    const auto *names = reinterpret_cast<const char *>(sqlite3_value_text(argv[5]));
+    const auto *names = reinterpret_cast<const char *>(sqlite3_value_text(unitNames));
     // The fast path reports -1 for NULL, a length of 0 or more for text written into made, and any
     // other negative value to fall back to the QString path below.
-    const int length = packageTextUtf8(sqlite3_value_double(argv[0]), perBig, ratios, names, sqlite3_value_bytes(argv[5]), made);
+    const int length = packageTextUtf8(baseQuantity, perBig, ratios, names, sqlite3_value_bytes(unitNames), made);
     if (length == -1) {
         sqlite3_result_null(context);
         return;
@@ -332,7 +333,7 @@
         return;
     }
     // A null result from the fallback also becomes NULL.
-    const QString text = packageTextOf(quantity, ratios, argumentText(argv[5]));
+    const QString text = packageTextOf(quantity, ratios, argumentText(unitNames));
     if (text.isNull()) {
         sqlite3_result_null(context);
         return;
@@ -341,6 +342,26 @@
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Arguments: quantity, per-big count, three packing ratios, unit names.
+void packageText(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const PackingRatios ratios{sqlite3_value_int64(argv[2]), sqlite3_value_int64(argv[3]), sqlite3_value_int64(argv[4])};
+    resultPackageText(context, sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1]), ratios, argv[5]);
+}
+
+// Arguments: quantity, per-big count, packing text ("1件*12盒*10支"), unit names. For statements
+// over many goods, whose packing differs from row to row.
+void packageTextOfPacking(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    // Without a packing there is nothing to break the quantity down by.
+    if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const PackingRatios ratios = packingRatios(argumentText(argv[2]));
+    resultPackageText(context, sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1]), ratios, argv[3]);
+}
+
 } // namespace
 
 void addSqlFunctions(const QSqlDatabase &db)
@@ -348,13 +369,21 @@
     sqlite3 *handle = sqliteHandle(db);
     if (!handle)
         return;
-    // Six arguments, UTF-8; DETERMINISTIC lets SQLite reuse results within a statement and accept
-    // the function in index expressions.
-    const int rc = sqlite3_create_function_v2(handle, "package_text", 6, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, packageText,
-                                              nullptr, nullptr, nullptr);
-    // The library's message is thrown as it stands.
-    if (rc != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    // Both forms share one name: SQLite tells them apart by the number of arguments.
+    const struct
+    {
+        int arguments;
+        void (*function)(sqlite3_context *, int, sqlite3_value **);
+    } forms[] = {{6, packageText}, {4, packageTextOfPacking}};
+    for (const auto &form : forms) {
+        // UTF-8; DETERMINISTIC lets SQLite reuse results within a statement and accept the
+        // function in index expressions.
+        const int rc = sqlite3_create_function_v2(handle, "package_text", form.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                  nullptr, form.function, nullptr, nullptr, nullptr);
+        // The library's message is thrown as it stands.
+        if (rc != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
 }
 
 std::unique_ptr<Statement> Statement::prepare(const QSqlDatabase &db, const QString &sql)
